The heading of the regular-file read tests promises that every output starts as "stale", so that leftovers from an earlier read cannot hide a failure. Several checks break that promise. ReadWholeFile reuses the output of the read before it, and its bytes are not compared. Some reads start from an empty output, the undecodable text's lines go unchecked, and the linked pipe may not even exist. Make the checks hold to the promise, compare contents as well as sizes, and cover ReadTextFileLines on refused paths and at its size limit. The readers themselves stay as they are.

The heading comment makes a strong claim: each output starts as "stale", so a check shows that a result replaces the old content and that a failure leaves it empty. That claim is the value of these tests, because a reader that returns the right status but leaves old bytes behind is exactly the mistake a caller would not notice. When I compare the claim with the checks, it holds for some reads and not for others.

The clearest break is in the loop over path cases. The string out is set to "stale", ReadRegularFile fills it, and the bytes are compared. Then ReadWholeFile gets the same string without a reset, and only its return value is compared with the status. Whatever ReadWholeFile does to the string goes unseen.

Take the missing file. After ReadRegularFile, out is empty. Suppose ReadWholeFile returned false and did not touch its output. The present lines pass, because false is expected and nobody looks at out again. Even a comparison at that point would pass, since the string is already empty. With a fresh "stale" before the second call and a comparison after it, the same fault leaves "stale" where an empty string is expected, and the check fails.

The regular file shows the opposite fault. Its expected content is three bytes with a zero in the middle. If ReadWholeFile appended instead of replacing, out would hold six bytes under the present lines, and nothing would report it. Under the new lines the string would hold the five letters of "stale" followed by those three bytes, eight in all, which differs from the expected three.

The pipe test has two weaknesses of the same sort. Inside the loop, the vector passed to ReadTextFileLines starts empty and is not examined afterwards, so a failure that leaves old lines in place is invisible. After the loop, the string for the link to the pipe starts empty and is not examined either. ReadWholeFile is not tried on a pipe at all, although a named pipe is an input where a careless reader would hang.

The link part has a further gap. The loop asserts pipe.Created(), but the guard for data/pipe has no such assertion. If that pipe could not be made, symlink would still succeed, because a link may point at a name that does not exist. ReadRegularFile would then report NotFound for a dangling link, and ReaderWaited would be false because there was nothing to wait on. The test would pass without having tested a pipe, so it needs the same assertion as the loop.

In the size test, the loop compares out.size() only. For the case of 1000 bytes under the limit of 1000, a reader that sized its buffer correctly but filled it with zeros would pass. Comparing with the bytes that were written covers the size and the content together, and the refused case of 1001 bytes still expects an empty string. The huge sparse file is read into a default string, so the later check that out is empty proves nothing about clearing; it needs "stale" as its start.

The text tests end with the same pattern. The vector is seeded with "stale" for the missing file and checked to be empty, but it then goes on, already empty, to the bytes that are no UTF-8 text. Only the false return is checked there, although the comment says that such bytes give no lines. A version that returned false and kept the old lines would pass.

I could patch each spot by assigning "stale" again and adding a comparison. That is how such gaps arise, though: the reset has to be remembered at every call. I prefer two small helpers in the anonymous namespace, one for the readers that take a path and one for text lines. Each declares or resets its own output right before the call, so a check built on them cannot inherit an earlier result. The size tests keep their direct calls, because one of them must stop the test with ASSERT_EQ before the sparse file is reached.

The path helper takes the expected status and bytes, and derives the expected bool for ReadWholeFile and IsRegularFile from the status, as the loop does now. It also asks ReadTextFileLines, but only when the file must be refused. An accepted file there can hold a zero byte, and what the text reader makes of such bytes is not something this test should decide. For a refused path the answer is clear: false, and no lines. This extends the text reader's checks to the folder, the devices, the empty path and the link to the pipe.

The comparisons of the bytes look alike inside the helper, so I name the reader in the failure message. The callers' SCOPED_TRACE lines still say which case was running, and I give the link to the pipe a trace of its own, since it now goes through shared code.

For text failures I want a test of their own instead of a tail on the splitting test. ReadTextFileLines returns false when the file is not read with Ok or when its text cannot be decoded, and it accepts a maxBytes argument that these checks do not pass today. The table therefore holds a missing file, a folder, a text over the limit and the undecodable bytes. Each case starts from a vector holding "stale" and must end with an empty one.

The limit case needs a counterpart, or it could pass for the wrong reason. The text "a\nb\n" is four bytes. With a limit of 3 it must give false and no lines; with a limit of 4 it must give true and the lines "a" and "b". That pins the inclusive bound for the text reader in the same way as the 1000 and 1001 byte cases do for ReadRegularFile.

No existing check gets weaker: the pipe is still watched for a waiting reader, the sparse file still has its time bound, and each status comparison remains. The new expectations follow from the documented behaviour that ReadWholeFile and ReadTextFileLines both read through ReadRegularFile. That the vector is also cleared after a failed decode is probably so, given the comment beside that check, and it is the one expectation I would confirm first when running the tests. I also sharpen the heading to say that the seeding happens before each single read, which then is true of the checks below it.

@@ -3,8 +3,8 @@
  * ReadListedRegularFileAt by name inside an open folder descriptor, and also IsRegularFile,
  * ReadWholeFile and ReadTextFileLines. A link is followed and judged by its target. Folders,
  * devices, named pipes and empty names are NotFound, and a file over the size limit is TooLarge.
- * Each output starts as "stale", so the checks show that every result, failures included, replaces
- * it, and a failure leaves it empty.
+ * Each output is set to "stale" before each single read, so the checks show that every result,
+ * failures included, replaces it, and a failure leaves it empty.
  */
 #include <chrono>
 #include <cstdio>
@@ -37,6 +37,36 @@
     return ok;
 }
 
+// Reads the text file at path into a vector that holds "stale", and checks the result and the
+// lines left in the vector. It is seeded here, so no read starts from what an earlier one left.
+void ExpectTextLines(const wxString& path, bool ok, const std::vector<wxString>& expected,
+                     std::uintmax_t maxBytes = NO_FILE_SIZE_LIMIT)
+{
+    std::vector<wxString> lines = {"stale"};
+    EXPECT_EQ(ReadTextFileLines(path, wxConvUTF8, lines, maxBytes), ok);
+    EXPECT_EQ(lines, expected);
+}
+
+// Checks that the readers by path agree on one file: ReadWholeFile and IsRegularFile are true only
+// where ReadRegularFile gives Ok, and both readers leave the same bytes.
+void ExpectReadByPath(const wxString& path, FileReadStatus status, const std::string& bytes)
+{
+    const bool ok = status == FileReadStatus::Ok;
+    std::string out = "stale";
+    EXPECT_EQ(ReadRegularFile(path, out), status);
+    EXPECT_EQ(out, bytes) << "left by ReadRegularFile";
+    // Seeded again: the first read has already left the expected bytes in the output, which would
+    // hide a ReadWholeFile that does not touch it.
+    out = "stale";
+    EXPECT_EQ(ReadWholeFile(path, out), ok);
+    EXPECT_EQ(out, bytes) << "left by ReadWholeFile";
+    EXPECT_EQ(IsRegularFile(path), ok);
+    // The bytes of an accepted file need not be text, so the text reader is asked only where the
+    // file must be refused.
+    if (!ok)
+        ExpectTextLines(path, false, {});
+}
+
 }  // namespace
 
 TEST(ReadRegularFile, OnlyRegularFilesAreRead)
@@ -66,13 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out = "stale";
-        // All three readers must agree on every case; ReadWholeFile and IsRegularFile are true
-        // only where ReadRegularFile gives Ok.
-        EXPECT_EQ(ReadRegularFile(c.path, out), c.status);
-        EXPECT_EQ(out, c.bytes);
-        EXPECT_EQ(ReadWholeFile(c.path, out), c.status == FileReadStatus::Ok);
-        EXPECT_EQ(IsRegularFile(c.path), c.status == FileReadStatus::Ok);
+        ExpectReadByPath(c.path, c.status, c.bytes);
     }
 }
 
@@ -85,21 +109,18 @@
         SCOPED_TRACE(name);
         NamedPipeGuard pipe(base.File(name));
         ASSERT_TRUE(pipe.Created());
-        std::string out = "stale";
-        EXPECT_EQ(ReadRegularFile(base.File(name), out), FileReadStatus::NotFound);
-        EXPECT_TRUE(out.empty());
-        std::vector<wxString> lines;
-        EXPECT_FALSE(ReadTextFileLines(base.File(name), wxConvUTF8, lines));
-        EXPECT_FALSE(IsRegularFile(base.File(name)));
+        ExpectReadByPath(base.File(name), FileReadStatus::NotFound, "");
         EXPECT_FALSE(pipe.ReaderWaited()) << "the reader opened the pipe and waited for a writer";
     }
     // A link to a pipe is the pipe.
+    SCOPED_TRACE("link to a pipe");
     NamedPipeGuard pipe(base.File("data/pipe"));
+    // Without the pipe the link would dangle, and NotFound would say nothing about pipes.
+    ASSERT_TRUE(pipe.Created());
     // A link named like an ordinary data file, pointing at the pipe, must be refused just as the
     // pipe itself is.
     ASSERT_EQ(symlink(base.File("data/pipe").fn_str(), base.File("data/sa.dat").fn_str()), 0);
-    std::string out;
-    EXPECT_EQ(ReadRegularFile(base.File("data/sa.dat"), out), FileReadStatus::NotFound);
+    ExpectReadByPath(base.File("data/sa.dat"), FileReadStatus::NotFound, "");
     EXPECT_FALSE(pipe.ReaderWaited());
 }
 
@@ -121,17 +142,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        base.Write("models/user/sized.zmd", std::string(c.size, 'x'));
+        const std::string bytes(c.size, 'x');
+        base.Write("models/user/sized.zmd", bytes);
         std::string out = "stale";
         // Stops before the file below, which a reader without a limit would take whole.
         ASSERT_EQ(ReadRegularFile(base.File("models/user/sized.zmd"), out, limit), c.status);
-        EXPECT_EQ(out.size(), c.status == FileReadStatus::Ok ? c.size : 0u);
+        // The bytes themselves, since a buffer of the right size may still hold the wrong ones.
+        EXPECT_EQ(out, c.status == FileReadStatus::Ok ? bytes : std::string());
     }
 
     // Four gigabytes of hole: refused from its size at once, never read.
     ASSERT_TRUE(MakeSparseFile(base.File("models/user/huge.zmd"), off_t(4) << 30));
     const auto start = std::chrono::steady_clock::now();
-    std::string out;
+    std::string out = "stale";
     EXPECT_EQ(ReadRegularFile(base.File("models/user/huge.zmd"), out, limit), FileReadStatus::TooLarge);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(out.empty());
@@ -208,17 +231,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         base.Write("data/text.cfg", c.bytes);
-        // Seeded with "stale" to show that lines replace the vector's contents instead of being
-        // appended to them.
-        std::vector<wxString> lines = {"stale"};
-        EXPECT_TRUE(ReadTextFileLines(base.File("data/text.cfg"), wxConvUTF8, lines));
-        EXPECT_EQ(lines, c.lines);
-    }
-    std::vector<wxString> lines = {"stale"};
-    // A missing file gives false and also clears the vector.
-    EXPECT_FALSE(ReadTextFileLines(base.File("data/missing.cfg"), wxConvUTF8, lines));
-    EXPECT_TRUE(lines.empty());
-    // Bytes that are no UTF-8 text give no lines.
-    base.Write("data/text.cfg", "\xFF\xFE\xFD\xFC\xFB\xFA");
-    EXPECT_FALSE(ReadTextFileLines(base.File("data/text.cfg"), wxConvUTF8, lines));
-}
+        // The lines must replace the vector's contents instead of being appended to them.
+        ExpectTextLines(base.File("data/text.cfg"), true, c.lines);
+    }
+}
+
+// A failed read gives false and clears the vector, whether the file is refused or its text cannot
+// be decoded, so the lines of an earlier file are never taken for those of the failed one.
+TEST(ReadTextFileLines, FailureLeavesNoLines)
+{
+    TempBaseFolder base;
+    // Four bytes: two lines, each with its end.
+    base.Write("data/text.cfg", "a\nb\n");
+    // Bytes that are no UTF-8 text.
+    base.Write("data/binary.cfg", "\xFF\xFE\xFD\xFC\xFB\xFA");
+    struct Case {
+        const char* what;
+        wxString path;
+        std::uintmax_t limit;
+    };
+    const Case cases[] = {
+        {"missing file", base.File("data/missing.cfg"), NO_FILE_SIZE_LIMIT},
+        {"folder", base.File("data"), NO_FILE_SIZE_LIMIT},
+        {"one byte over the limit", base.File("data/text.cfg"), 3},
+        {"no UTF-8 text", base.File("data/binary.cfg"), NO_FILE_SIZE_LIMIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTextLines(c.path, false, {}, c.limit);
+    }
+    // The limit is inclusive here too: the text refused above is read when the limit is its size.
+    SCOPED_TRACE("exactly the limit");
+    ExpectTextLines(base.File("data/text.cfg"), true, {"a", "b"}, 4);
+}
